The watcher state tests leave several plain promises unchecked. A raid is rendered only during an encounter, and a key only without a boss. Serials are read from Idle and Raid but not from keys or paused raids, and deep copying is checked for raids alone. Please cover a raid between encounters, a key with its boss in progress, an encounter rendered by itself, serials of keys and paused raids, and copies of a key. Also pin down that two sessions differing only in serial give the same text yet remain unequal, since that text goes into log records.

The rendering cases pair each state with its exact text, but they exercise the optional fields in one direction per variant. The Raid text has `session_id: None` and a filled `current_encounter`, while the MythicPlus text has `None` for both `session_id` and `current_boss_encounter`. A mistake in how a key prints its boss therefore passes unnoticed, and so does one in how a raid prints the absence of an encounter. Those are ordinary situations for a watcher, because a raid spends time between encounters and a key reaches its bosses one after another.

The serial checks have a similar hole. They assert that `Idle{}` gives `std::nullopt` and that `Raid{.serial = 9}` gives 9, and they stop there. If `session_serial` handled Raid and returned `std::nullopt` for everything else, both assertions would still hold. The header says that a serial is kept through pauses and resumptions, so a paused raid that lost its serial would break the very purpose of the number. With the new checks, `MythicPlus{.serial = 10}` has to give 10 and `PausedRaid{.serial = 11}` has to give 11, so such a function fails at once.

For rendering, I extend the existing table instead of writing separate tests. The loop already compares complete strings, so a new row checks field order, separators and quoting together. Searching the text for a fragment such as `Some(` would be shorter, but it would miss a dropped field or a swapped pair. The new Raid row has `session_id` set to `s-2` and no encounter, so its text must contain `session_id: Some("s-2")` and end with `current_encounter: None, is_dungeon: false }`. That is the reverse of the neighbouring Raid row in both optionals and in the flag.

The new MythicPlus row needs care with its numbers, because both the key and its boss have a field called `start_line`. I give the key 4096 and the boss 8192. The expected text then has `start_line: 4096` in the outer record and `start_line: 8192` inside `Some(ActiveEncounter { ... })`. If the renderer took the key's position for the boss, the two numbers would be equal and the comparison would fail. The text also has to end with `}) }`, which pins how the nested record, the optional and the outer record close.

`diagnostic_text` also has an overload that takes an `ActiveEncounter` directly. The nested output probably goes through that overload, but the table only ever passes whole states, so it never calls it by itself. I add one direct assertion with the same boss values as in the key row. The direct call must give the same inner text without the surrounding `Some(...)`. This follows from the rendering rule for records, so it adds no new expectation about the format.

The comment above the loop says that every case sets a serial, which is not true of Idle, since that variant carries none. I correct that wording while I am there. The rows prove that the serial is absent from particular texts, but the intended consequence deserves its own check. Two raids with zone name `A` and serials 1 and 2 must produce identical text and must still compare unequal. The defaulted equality operators in the header include `serial`, so the inequality holds today, and the check would catch someone excluding the field from comparison to match the log output.

The copy check currently sits in the same test as the optional values and serials. I start a separate test at that point, so that a failure in copying is reported under a name that describes it. The existing Raid assertions move into it with their logic intact: the copy's encounter is renamed to `C`, and the original must still read `B`.

For the key I use a different mutation. Renaming the boss would repeat the Raid check on another type, whereas calling `reset()` on the copy's `current_boss_encounter` resembles what happens when an encounter ends. The original must still hold a value, and its name must still be `B`. I use `ASSERT_TRUE` on `has_value()` before dereferencing, because going on with an empty optional would be undefined behaviour instead of a readable failure.

None of this needs anything beyond the structs and functions that the watcher header declares, and the expected results follow from its comments and the rendering rules already in use. I keep the serials distinct in the checks of `session_serial`, so a wrong constant cannot satisfy two of them. The opening comment lists what the tests cover, so it has to mention the relation between equal text and unequal states as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how each WatcherState variant and each optional value renders as diagnostic text, that
- * session_serial reads the serial only from variants that have one, and that copying a state
- * copies its nested encounter. The expected strings show the rendering rules: variants print as
+ * session_serial reads the serial only from variants that have one, that two states which differ
+ * only in serial render alike but compare unequal, and that copying a state copies its nested
+ * encounter. The expected strings show the rendering rules: variants print as
  * "Name { field: value, ... }", optionals as None or Some(...), and strings in quotes with quotes,
  * backslashes and newlines escaped.
  */
@@ -31,6 +32,16 @@
        "Raid { session_id: None, zone_name: \"Dungeon\", zone_id: 0, encounter_idx: 0, "
        "current_encounter: Some(ActiveEncounter { encounter_name: \"Ulgrax \\\"the\\\" Devourer\", "
        "encounter_id: 2902, difficulty_id: 8, group_size: 5, start_line: 0 }), is_dungeon: true }"},
+      // Between encounters: the session is known and no encounter is in progress.
+      {Raid{.session_id = "s-2",
+            .zone_name = "Raid",
+            .zone_id = 2657,
+            .encounter_idx = 1,
+            .current_encounter = std::nullopt,
+            .is_dungeon = false,
+            .serial = 4},
+       "Raid { session_id: Some(\"s-2\"), zone_name: \"Raid\", zone_id: 2657, encounter_idx: 1, "
+       "current_encounter: None, is_dungeon: false }"},
       {PausedRaid{.session_id = "s-1",
                   .zone_name = "Nerub-ar Palace",
                   .zone_id = 2657,
@@ -51,9 +62,26 @@
                   .serial = 3},
        "MythicPlus { session_id: None, dungeon_name: \"Ara-Kara, City of Echoes\", zone_id: 2660, "
        "key_level: 12, start_line: 4096, encounter_idx: 0, current_boss_encounter: None }"},
+      // The key and its boss each have a start line; the two values differ to tell them apart.
+      {MythicPlus{.session_id = "s-3",
+                  .dungeon_name = "Key",
+                  .zone_id = 2660,
+                  .key_level = 10,
+                  .start_line = 4096,
+                  .encounter_idx = 1,
+                  .current_boss_encounter = ActiveEncounter{"Boss", 2926, 8, 5, 8192},
+                  .serial = 6},
+       "MythicPlus { session_id: Some(\"s-3\"), dungeon_name: \"Key\", zone_id: 2660, "
+       "key_level: 10, start_line: 4096, encounter_idx: 1, "
+       "current_boss_encounter: Some(ActiveEncounter { encounter_name: \"Boss\", "
+       "encounter_id: 2926, difficulty_id: 8, group_size: 5, start_line: 8192 }) }"},
   };
-  // Every case sets a serial, yet no expected text contains it, so the serial is left out of the
-  // diagnostic text and an exact match proves that.
+  // An encounter on its own renders as it does inside a session, without the Some(...).
+  EXPECT_EQ(diagnostic_text(ActiveEncounter{"Boss", 2926, 8, 5, 8192}),
+            "ActiveEncounter { encounter_name: \"Boss\", encounter_id: 2926, difficulty_id: 8, "
+            "group_size: 5, start_line: 8192 }");
+  // Every case but Idle sets a serial, yet no expected text contains it, so the serial is left
+  // out of the diagnostic text and an exact match proves that.
   for (const auto& c : cases)
     EXPECT_EQ(diagnostic_text(c.state), c.text);
 }
@@ -67,6 +95,16 @@
   // Idle carries no serial, so it yields nullopt rather than zero.
   EXPECT_EQ(session_serial(Idle{}), std::nullopt);
   EXPECT_EQ(session_serial(Raid{.serial = 9}), 9u);
+  EXPECT_EQ(session_serial(MythicPlus{.serial = 10}), 10u);
+  EXPECT_EQ(session_serial(PausedRaid{.serial = 11}), 11u);
+  // Sessions that differ only in serial read the same in the log but are still different states.
+  const WatcherState first = Raid{.zone_name = "A", .serial = 1};
+  const WatcherState second = Raid{.zone_name = "A", .serial = 2};
+  EXPECT_EQ(diagnostic_text(first), diagnostic_text(second));
+  EXPECT_NE(first, second);
+}
+
+TEST(WatcherStateTest, CopiesKeepTheirOwnEncounter) {
   // Copies are deep: changing one leaves the other.
   WatcherState original = Raid{.zone_name = "A", .current_encounter = ActiveEncounter{"B"}};
   WatcherState copy = original;
@@ -74,6 +112,12 @@
   // "B".
   std::get<Raid>(copy).current_encounter->encounter_name = "C";
   EXPECT_EQ(std::get<Raid>(original).current_encounter->encounter_name, "B");
+  // Ending the boss encounter in the copy of a key leaves it in progress in the original.
+  const WatcherState key = MythicPlus{.current_boss_encounter = ActiveEncounter{"B"}};
+  WatcherState ended = key;
+  std::get<MythicPlus>(ended).current_boss_encounter.reset();
+  ASSERT_TRUE(std::get<MythicPlus>(key).current_boss_encounter.has_value());
+  EXPECT_EQ(std::get<MythicPlus>(key).current_boss_encounter->encounter_name, "B");
 }
 
 }  // namespace
